The tests for modem registrations that fail are uneven. A busy line is the only dial result tried, the hang-up test stops after one packet on a direct call, and an X.25 network that never puts the call through has no test. Each failure test also checks a different part of what the run leaves behind, and a retry's status texts are mixed with those of the failed run before it. Please cover these endings, hold them to the same expectations about the window, and judge a retry by its own status texts, so that a regression in one kind of failure shows up.

The failure tests each grew their own short list of checks. The busy-line test looks at the status text, the hidden dialog and `IsExchangeFinished`. The silent-service test looks at the text and `IsExchangeFinished`. The hang-up test looks at the text and whether the window is enabled, and the first Cancel test looks at the text and the page index. No two of these sets are the same, although all of these runs should leave the window in the same condition. If a hang-up left the exchange marked as finished, or a busy line left the window disabled, no check here would notice.

The range of failures is narrow as well. `FakeModem::DialResult` also has `NoCarrier`, `NoAnswer`, `NoDialTone` and `Error`, but the retry test scripts only `Busy` followed by `Connect`. `X25Dialogue` has a `connects` switch for a network that never says the call is through, and the failure tests do not use it. The hang-up test sets `hangUpAfter` to 1, so it never loses the line after the header packet, nor on a call made through X.25.

The third weakness is the status log. The factory in `ModemRun` makes a new `RecordingStatus` for each run, but all of them append to one `Log`. Take the dial results `Busy`, `Connect`. After the first run `lines` contains "Connection failed.". After the second, successful run it still contains that text, because the log is never emptied. A test therefore cannot ask whether the retry itself reported a failure, and `opened` is already true before the retry starts.

I want the log to start again at the moment the factory is called, since that is when a run asks for its status dialog. `Log` gets a `Restart` that clears the lines and the three flags. With the same two dial results, the first run still shows "Connection failed.", while after the second run the list holds only the retry's own texts, so I can require that the failure text is absent. `cancelAt` has to survive, because the test sets it before the run and the factory is called during it.

I could instead have the test clear the log by hand between two runs. That works, but it is easy to forget, and a forgotten call would leave a check that passes on old data. Doing it in the factory ties the log to the run, which is what the tests mean when they read it. The log still outlives the status object, so reading it after the run works as before.

For the shared expectations I prefer one function, `expectFailedRun`, which performs the run and checks its result, the expected status text, and the state of the window: enabled, on page 0, not moved by a remote command, and with no finished exchange. The expected text is a parameter because a cancelled run says "Connection cancelled." where the others say "Connection failed.". A parameterised fixture for all failures would be heavier, since the scripts, the dialled number and the follow-up checks differ too much between the tests.

I keep out of that function anything I am not sure holds for all failures. `hidden` is checked today only for the busy line, so it stays with the dial results, where the same connecting step most likely fails each time. I also do not require `closed` after a failure. The successful run checks it, but a failed run may take the dialog away by hiding it, and that still has to be checked in the run's own code before a test relies on it.

A check that no reply command ran is only worth something if the scripted reply would leave a trace. The hang-up test and the retry use an empty reply, so page 0 would prove little there. I give these scripts a reply holding `NSCR`, which moves the window to page 1, and a `SETF` that fills `RGID` with "R-42". If such a reply were carried out after a failure, the page index would be 1 instead of 0. The same reply lets the retry prove that it does the whole job, because the page then has to be 1.

The dial results go into a table with five entries, each followed by `Connect`. For `NoAnswer`, for example, the first run must fail with no packet at the service. The second must succeed with three packets and two dialled numbers in total. I leave `Silence` out of this table. It is the absence of a result code, so its outcome depends on a dial time-out, and I would want to look at how that time passes in the telephony layer first.

Hang-ups become a table of four: direct and through X.25, each after one packet and after two. With `hangUpAfter` at 2 the service must hold exactly two packets, the request type and then the header packet, whose bytes I compare with `GetHeaderPacket`. I do not add the value 3, because all packets have then been taken and the case is really about a missing reply. Whether the fake service still hangs up at that point would have to be checked.

The X.25 case sets `connects` to false and dials the number that the existing X.25 test uses, so I give that number a name and let the tests share it. The wire must begin with the dots and the start of the logon line, which shows that the run really reached the network. The packet list must be empty. I compare only the beginning of the logon and do not repeat the account strings, since the successful X.25 test already checks them.

The test with the real status dialog keeps its own `shown` list, so the shared function could not read what it displayed. `Clicking` can write into the run's `Log` in the same way that `RecordingStatus` does, and then both Cancel tests use the same expectations. It still forwards each call to the real dialog and still clicks the buttons when the sending text arrives, so what the test exercises is unchanged.

Both Cancel tests end by calling `engine::SetCancelFlag(0)`, so that a later test does not start cancelled. That depends on every test which cancels remembering the call, and an early return from a failed assertion would skip it. A destructor on `ModemRun` does it in all cases, including each turn of a table loop, and the two explicit calls can go.

The tables need a `SCOPED_TRACE` for each case, because a failure inside the shared function would otherwise name only the line in that function. The longer run time should stay modest: `StepClock` lets the time-outs pass quickly, and the dial results probably come back at once. The program itself does not change. The point is that the existing behaviour is held to the same standard for each of these endings.

@@ -1,8 +1,10 @@
 /*
  * Drives registration by modem against a fake Hayes modem that plays a registration service
  * script. The tests check the bytes on the wire, what the window does with the service's reply,
- * how dialled numbers are formed or refused, and how busy lines, silence, hang-ups and Cancel end
- * a run. ModemRun connects the fake modem through HayesTelephony and points the window's modem
+ * how dialled numbers are formed or refused, and how dials that do not connect, silence, hang-ups,
+ * an X.25 network that never puts the call through and Cancel end a run. expectFailedRun holds what
+ * those endings have in common.
+ * ModemRun connects the fake modem through HayesTelephony and points the window's modem
  * options at it, a step clock, a dump folder and a recording status dialog. It then builds the
  * header packet before the record is filled, and run() hands that record to RegisterByModem.
  * Message boxes and beeps are caught by Boxes, the platform message sink for its lifetime.
@@ -65,6 +67,13 @@
         QStringList lines;
         bool opened = false, closed = false, hidden = false;
         QString cancelAt;
+        // Forgets the run before, so that each run is judged by its own lines. cancelAt belongs to
+        // the test and stays.
+        void Restart()
+        {
+            lines.clear();
+            opened = closed = hidden = false;
+        }
     };
     // line_ holds a reference to cancel_, which is declared before it, so the flag pointer given
     // later to Open is visible to the line.
@@ -139,8 +148,11 @@
         o.clock = &clock;
         o.dumpFolder = dumpFolder;
         o.serviceNumber = QStringLiteral("18005550199");
-        // Each run gets a fresh RecordingStatus, and all of them write into the same status log.
-        o.status = [this] { return std::make_unique<RecordingStatus>(status); };
+        // Each run gets a fresh RecordingStatus on the one status log, which starts again with it.
+        o.status = [this] {
+            status.Restart();
+            return std::make_unique<RecordingStatus>(status);
+        };
         // The header packet goes between the request type and the record.
         window.BuildPacket();
         record.SetField(engine::FourCC("NAME"), QStringLiteral("Jörg"));
@@ -149,6 +161,9 @@
         // ModemDump.txt into dumpFolder and beeps once.
         record.SetField(engine::FourCC("FNAM"), QStringLiteral("modemdump"));
     }
+    // The engine's cancel flag outlives a cancelled run. It is reset here so that a later run does
+    // not start already cancelled.
+    ~ModemRun() { engine::SetCancelFlag(0); }
     static FakeModem::Options options(testpeers::ServiceScript script, std::shared_ptr<testpeers::ServiceLog> log,
                                       std::vector<FakeModem::DialResult> dials)
     {
@@ -191,9 +206,35 @@
     return script;
 }
 
+// The status texts a failed and a cancelled run end with.
+const QString kFailed = QStringLiteral("Connection failed.");
+const QString kCancelled = QStringLiteral("Connection cancelled.");
+// Not toll-free and long enough, so a run that dials it goes through X.25.
+const QString kX25Number = QStringLiteral("030 5551 234");
+
+// A reply that leaves a trace when it is carried out: NSCR moves the window to page 1 and SETF
+// fills RGID there.
+QByteArray movingReply()
+{
+    return remoteRecord("NSCR") + remoteRecord("SETF", codeArg("RGID", QStringLiteral("R-42")));
+}
+
+// Runs `r`, which must fail with `line` in the status dialog and leave the window usable, on its
+// first page and without a finished exchange.
+void expectFailedRun(ModemRun& r, const QString& line)
+{
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.status.opened);
+    EXPECT_TRUE(r.status.lines.contains(line)) << qPrintable(r.status.lines.join('|'));
+    EXPECT_FALSE(r.window.IsExchangeFinished());
+    EXPECT_FALSE(r.window.IsRemoteMoved());
+    EXPECT_EQ(r.window.GetCurrentPageIndex(), 0) << "no command of the reply ran";
+    EXPECT_TRUE(r.window.isEnabled());
+}
+
 TEST(ModemRegistration, RegistersDirectlyAndCarriesOutTheReply)
 {
-    ModemRun r(replying(remoteRecord("NSCR") + remoteRecord("SETF", codeArg("RGID", QStringLiteral("R-42")))));
+    ModemRun r(replying(movingReply()));
     EXPECT_TRUE(r.run());
     // The dialled number is the record's _CAL value with its dashes dropped, and ChooseX25 keeps
     // this toll-free number direct.
@@ -227,7 +268,7 @@
     ModemRun r(script);
     // A number that is not toll-free makes the run go through X.25, whose logon the script's
     // X25Dialogue answers.
-    r.record.SetField(engine::FourCC("_CAL"), QStringLiteral("030 5551 234"));
+    r.record.SetField(engine::FourCC("_CAL"), kX25Number);
     EXPECT_TRUE(r.run());
     EXPECT_TRUE(r.window.GetUseX25());
     const QByteArray wire = r.log->Wire();
@@ -241,18 +282,40 @@
     EXPECT_EQ(editOf(r.window, "NAME")->text(), QStringLiteral("Jo"));
 }
 
-TEST(ModemRegistration, ABusyLineFailsAndTheRetryRegisters)
-{
-    // The dial results are used in turn: the first run meets a busy line, and a second run on the
-    // same ModemRun dials again and connects.
-    ModemRun r(replying({}), {FakeModem::DialResult::Busy, FakeModem::DialResult::Connect});
-    EXPECT_FALSE(r.run());
-    EXPECT_TRUE(r.status.lines.contains(QStringLiteral("Connection failed.")));
-    EXPECT_TRUE(r.status.hidden);
-    EXPECT_FALSE(r.window.IsExchangeFinished());
-    EXPECT_TRUE(r.run());
-    EXPECT_EQ(r.modem.dialled().size(), 2);
-    EXPECT_TRUE(r.window.IsExchangeFinished());
+// Whatever result code the modem gives instead of a connection, the run fails, and a second run of
+// the same window registers as if it were the first.
+TEST(ModemRegistration, ADialThatDoesNotConnectFailsAndTheRetryRegisters)
+{
+    const struct Case {
+        const char* name;
+        FakeModem::DialResult result;
+    } cases[] = {
+        {"the line is busy", FakeModem::DialResult::Busy},
+        {"no carrier", FakeModem::DialResult::NoCarrier},
+        {"nobody answers", FakeModem::DialResult::NoAnswer},
+        {"no dial tone", FakeModem::DialResult::NoDialTone},
+        {"the modem refuses the command", FakeModem::DialResult::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dial results are used in turn: the first run meets the failure, and a second run on
+        // the same ModemRun dials again and connects.
+        ModemRun r(replying(movingReply()), {c.result, FakeModem::DialResult::Connect});
+        expectFailedRun(r, kFailed);
+        EXPECT_TRUE(r.status.hidden);
+        EXPECT_TRUE(r.log->Packets().isEmpty());
+
+        EXPECT_TRUE(r.run());
+        EXPECT_EQ(r.modem.dialled().size(), 2);
+        EXPECT_EQ(r.log->Packets().size(), 3);
+        EXPECT_TRUE(r.window.IsExchangeFinished());
+        EXPECT_EQ(r.window.GetCurrentPageIndex(), 1);
+        EXPECT_TRUE(r.window.isEnabled());
+        // The log started again with the second run, so these are the retry's own lines.
+        EXPECT_TRUE(r.status.opened && r.status.closed);
+        EXPECT_TRUE(r.status.lines.contains(QStringLiteral("Receiving information.")));
+        EXPECT_FALSE(r.status.lines.contains(kFailed)) << qPrintable(r.status.lines.join('|'));
+    }
 }
 
 TEST(ModemRegistration, AServiceThatNeverSpeaksFailsTheRun)
@@ -260,59 +323,99 @@
     testpeers::ServiceScript script;
     script.silent = true;
     ModemRun r(script);
-    EXPECT_FALSE(r.run());
-    EXPECT_TRUE(r.status.lines.contains(QStringLiteral("Connection failed.")));
-    EXPECT_FALSE(r.window.IsExchangeFinished());
+    expectFailedRun(r, kFailed);
+    EXPECT_FALSE(r.modem.dialled().isEmpty()) << "the call was made; only the service is silent";
+}
+
+// The network takes the logon but never says that the call to the service is through.
+TEST(ModemRegistration, AnX25NetworkThatNeverConnectsFailsTheRun)
+{
+    testpeers::ServiceScript script = replying(movingReply());
+    script.x25 = testpeers::X25Dialogue();
+    script.x25->connects = false;
+    ModemRun r(script);
+    r.record.SetField(engine::FourCC("_CAL"), kX25Number);
+    expectFailedRun(r, kFailed);
+    // The run got as far as the logon, and no packet follows while the call is not through.
+    const QByteArray wire = r.log->Wire();
+    EXPECT_TRUE(wire.startsWith("...\rNUI ")) << wire.left(8).toHex().constData();
+    EXPECT_TRUE(r.log->Packets().isEmpty());
 }
 
 TEST(ModemRegistration, AHangUpMidExchangeFailsTheRun)
 {
-    testpeers::ServiceScript script = replying({});
-    // The service hangs up after one packet, so only the request-type packet arrives.
-    script.hangUpAfter = 1;
-    ModemRun r(script);
-    EXPECT_FALSE(r.run());
-    EXPECT_EQ(r.log->Packets().size(), 1);
-    EXPECT_TRUE(r.status.lines.contains(QStringLiteral("Connection failed.")));
-    EXPECT_TRUE(r.window.isEnabled());
+    const struct Case {
+        const char* name;
+        bool x25;
+        int packets;
+    } cases[] = {
+        {"direct, after the request type", false, 1},
+        {"direct, after the header", false, 2},
+        {"through X.25, after the request type", true, 1},
+        {"through X.25, after the header", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testpeers::ServiceScript script = replying(movingReply());
+        // The service hangs up after this many packets, so the later ones never arrive.
+        script.hangUpAfter = c.packets;
+        if (c.x25)
+            script.x25 = testpeers::X25Dialogue();
+        ModemRun r(script);
+        if (c.x25)
+            r.record.SetField(engine::FourCC("_CAL"), kX25Number);
+        expectFailedRun(r, kFailed);
+        const QList<QByteArray> packets = r.log->Packets();
+        ASSERT_EQ(packets.size(), c.packets);
+        EXPECT_TRUE(packets[0].contains(QByteArray("TYPE:Register\0", 14)));
+        if (c.packets > 1) {
+            EXPECT_EQ(packets[1], r.window.GetHeaderPacket().Bytes().toByteArray());
+        }
+    }
 }
 
 TEST(ModemRegistration, CancelInTheStatusDialogEndsTheRun)
 {
-    ModemRun r(replying(remoteRecord("NSCR")));
+    ModemRun r(replying(movingReply()));
     // Cancel is set when the sending status appears, which is before any reply command could run,
     // so the page stays at 0.
     r.status.cancelAt = QStringLiteral("Sending your information.");
-    EXPECT_FALSE(r.run());
-    EXPECT_TRUE(r.status.lines.contains(QStringLiteral("Connection cancelled.")))
-        << qPrintable(r.status.lines.join('|'));
-    EXPECT_EQ(r.window.GetCurrentPageIndex(), 0) << "no command of the reply ran";
-    // The engine's cancel flag is reset so a later test does not start already cancelled.
-    engine::SetCancelFlag(0);
+    expectFailedRun(r, kCancelled);
 }
 
 // The engine's status dialog itself, its Cancel button clicked when the record goes out.
 TEST(ModemRegistration, TheStatusDialogsCancelButtonEndsTheRun)
 {
-    ModemRun r(replying(remoteRecord("NSCR")));
-    QStringList shown;
+    ModemRun r(replying(movingReply()));
     struct Clicking final : public ModemStatus {
-        // Wraps the engine's real status dialog, forwarding every call and copying each non-blank
-        // line into shown.
-        Clicking(QWidget* parent, QStringList& shown) : real(MakeStatusDialog(parent)), line(*this, shown) {}
-        void Open(int* flag) override { real->Open(flag); }
+        // Wraps the engine's real status dialog, forwarding every call and keeping the run's log
+        // as RecordingStatus does.
+        Clicking(QWidget* parent, RecordingStatus::Log& log) : log(log), real(MakeStatusDialog(parent)), line(*this) {}
+        void Open(int* flag) override
+        {
+            log.opened = true;
+            real->Open(flag);
+        }
         engine::Displayer* Line() override { return &line; }
         void StopAnimation() override { real->StopAnimation(); }
-        void Hide() override { real->Hide(); }
-        void Close() override { real->Close(); }
+        void Hide() override
+        {
+            log.hidden = true;
+            real->Hide();
+        }
+        void Close() override
+        {
+            log.closed = true;
+            real->Close();
+        }
         struct Tee final : public engine::Displayer {
-            Tee(Clicking& owner, QStringList& shown) : owner(owner), shown(shown) {}
+            explicit Tee(Clicking& owner) : owner(owner) {}
             void Clear() override { owner.real->Line()->Clear(); }
             void Append(QStringView text) override
             {
                 owner.real->Line()->Append(text);
                 if (!text.trimmed().isEmpty())
-                    shown << text.trimmed().toString();
+                    owner.log.lines << text.trimmed().toString();
                 if (!text.startsWith(u"Sending your information."))
                     return;
                 // When the sending line arrives, every push button of every visible dialog is
@@ -325,17 +428,16 @@
                 }
             }
             Clicking& owner;
-            QStringList& shown;
         };
+        RecordingStatus::Log& log;
         std::unique_ptr<ModemStatus> real;
         Tee line;
     };
-    r.window.GetModemOptions().status = [&] { return std::make_unique<Clicking>(&r.window, shown); };
-    EXPECT_FALSE(r.run());
-    EXPECT_TRUE(shown.contains(QStringLiteral("Connection cancelled."))) << qPrintable(shown.join('|'));
-    EXPECT_EQ(r.window.GetCurrentPageIndex(), 0);
-    EXPECT_TRUE(r.window.isEnabled());
-    engine::SetCancelFlag(0);
+    r.window.GetModemOptions().status = [&] {
+        r.status.Restart();
+        return std::make_unique<Clicking>(&r.window, r.status);
+    };
+    expectFailedRun(r, kCancelled);
 }
 
 // The dialog's line shows the device's latest status, though each arrives with a line end.
